The recordset tests follow the cursor by field values and bookmarks, but they never ask for its numeric position. A wrong position, such as one counted from 1 or one that shifts after a delete, would go unnoticed, although views show rows by position.

Cover positions:
- their values as the cursor moves, including before the first row, past the last row and on an empty recordset
- jumping to a position, and the refusal just outside the range
- positions after a failed find and after returning to a bookmark
- a clone's independent position
- how a deleted row keeps its place and is reported as deleted

The recordset interface has two ways to say where the cursor stands: an opaque bookmark and a 0-based position. The tests around bookmarks, finds and deletes check the first way, or read a field such as `Nazwa` and compare it with the expected text. None of them calls `absolutePosition()`, `setAbsolutePosition()` or `isDeleted()`. The documented behaviour of those three is therefore a promise that these tests do not hold the engine to.

The gap matters because a position can be wrong while the values are right. Take the bookmark test: it moves 41 rows from the first row, goes to the last row, restores the bookmark and expects "Firma 42". If `absolutePosition()` answered 42 there instead of 41, the present checks would still pass, because they read only the name and `Indkon`. With the position checked as well, the same state must give 41, and a count from 1 fails at once. Recordset also serves views that show rows by position, so an offset of one would probably show up as the wrong row highlighted.

I put most of the coverage into two new tests instead of spreading it through the existing ones. The first follows the cursor: it expects 0 on opening, -1 before the first row, 0 again after `moveNext()`, 41 after `move(41)`, 249 on the last of the 250 rows and -1 past the end. Then `move(-3)` from past the end must give 247, since the end counts as position 250. An empty recordset must also answer -1. One test that reads as a sequence of positions is easier to follow than extra checks scattered between value checks.

The second test covers the opposite direction, setting the position. It jumps to 99, then 0, then 249, so that it goes back from the last row, back again to the lower edge and on to the upper edge. Each time it reads the position back and compares the name with the position plus one. For 99 that means "Firma 100". Checking the name as well as the number matters here: a setter that only stored the number, without moving to the row, would satisfy a round trip of the position alone.

I call `moveLast()` before those jumps. A snapshot reads its rows as they are reached, and the interface comment does not say whether a jump to an unread row reads ahead or is refused. With all rows read, 249 is certainly inside the range and 250 is certainly outside it. The test then depends only on what is documented, and it does not fix a choice about reading ahead that nobody has written down.

Both edges of the range get a refusal check: 250 and -1 must each raise 3001, which is `InvalidArgument`. The -1 case deserves its own line because the getter returns -1 when no record is current. Someone could easily pass that value back to the setter and expect it to mean "before the first row". I do not check where the cursor stands after a refusal, because the interface comment promises nothing about it.

The second test also reads position 10 with `valueAt()` while the cursor is on the last row, expects "Firma 11", and then expects the position to be 249 still. Reading by position is meant to leave the cursor alone, and the position is the most direct way to observe that.

Two existing tests need only small additions. After the failed search for 'Nobody', the find test already compares the bookmark with the one taken before the search; the position must be 2 as well, since the cursor is on the third row. In the bookmark test, the clone must also be at 41 after it takes the same bookmark. When the clone then moves to its first row, its own position becomes 0 while the first recordset stays at 41. The current lines compare the two only while they stand on the same row, so a clone that shared the cursor would pass them.

Deletion is the subtle case. `isDeleted()` takes a position, and the interface allows the cursor to stand on a deleted row, so a deleted row must keep its place instead of closing the gap. In the delete test, `isDeleted(0)` must change from false to true across `deleteRecord()`, and "Firma 2" must stay at position 1. Going back to position 0 must be accepted, while reading a value there gives `RecordDeleted`. The `moveFirst()` that follows then starts from the deleted row and must still skip it, which is a stronger start than the present one. Position 1000, where there is no row, must answer false.

All of this rests on the documented interface and on the fixture's rows, which are named in order from "Firma 1", so the program itself does not need to change. The comment at the top of the tests lists their subjects, and positions belong in that list too.

@@ -1,5 +1,5 @@
-// Recordsets: moving, counting, finding, bookmarks, writing through an
-// updatable dynaset, values by type, and lazy reading.
+// Recordsets: moving, positions, counting, finding, bookmarks, writing
+// through an updatable dynaset, values by type, and lazy reading.
 #include "DbFixture.h"
 
 #include "platform/numbers/Currency.h"
@@ -57,6 +57,48 @@
     expectError(db::err::NoCurrentRecord, [&] { empty.moveFirst(); });
 }
 
+// A position counts the rows from 0, and is -1 where no record is current.
+TEST_F(RecordsetTest, AbsolutePositionFollowsTheCursor)
+{
+    Recordset rs = all();
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    rs.movePrevious();
+    ASSERT_TRUE(rs.bof());
+    EXPECT_EQ(rs.absolutePosition(), -1);
+    rs.moveNext();
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    rs.move(41);
+    EXPECT_EQ(rs.absolutePosition(), 41);
+    rs.moveLast();
+    EXPECT_EQ(rs.absolutePosition(), 249);
+    rs.moveNext();
+    ASSERT_TRUE(rs.eof());
+    EXPECT_EQ(rs.absolutePosition(), -1);
+    rs.move(-3);
+    EXPECT_EQ(rs.absolutePosition(), 247);
+
+    Recordset empty = database.openRecordset(QStringLiteral("SELECT * FROM swkon WHERE Indkon < 0"));
+    EXPECT_EQ(empty.absolutePosition(), -1);
+}
+
+TEST_F(RecordsetTest, SettingAPositionMovesToItsRow)
+{
+    Recordset rs = all(RecordsetType::Snapshot);
+    rs.moveLast(); // all rows are known from here on
+    for (const int position : {99, 0, 249}) {
+        SCOPED_TRACE(position);
+        rs.setAbsolutePosition(position);
+        EXPECT_EQ(rs.absolutePosition(), position);
+        EXPECT_EQ(rs.value("Nazwa").toString(), QStringLiteral("Firma %1").arg(position + 1));
+    }
+    // A row read by its position leaves the cursor where it is.
+    EXPECT_EQ(rs.valueAt(10, rs.fieldIndex("Nazwa")).toString(), QStringLiteral("Firma 11"));
+    EXPECT_EQ(rs.absolutePosition(), 249);
+
+    expectError(db::err::InvalidArgument, [&] { rs.setAbsolutePosition(250); });
+    expectError(db::err::InvalidArgument, [&] { rs.setAbsolutePosition(-1); });
+}
+
 TEST_F(RecordsetTest, RecordCountCountsRowsReachedUntilMoveLast)
 {
     Recordset rs = all(RecordsetType::Snapshot);
@@ -91,6 +133,7 @@
     rs.findNext(QStringLiteral("Nazwa = 'Nobody'"));
     EXPECT_TRUE(rs.noMatch());
     EXPECT_EQ(rs.bookmark(), here);
+    EXPECT_EQ(rs.absolutePosition(), 2); // still on the third row
     expectError(db::err::UnknownFieldName, [&] { rs.findFirst(QStringLiteral("NoSuchField = 1")); });
 }
 
@@ -141,9 +184,14 @@
     rs.moveLast();
     rs.setBookmark(mark);
     EXPECT_EQ(rs.value("Nazwa").toString(), QStringLiteral("Firma 42"));
+    EXPECT_EQ(rs.absolutePosition(), 41);
     Recordset copy = rs.clone();
     copy.setBookmark(mark);
     EXPECT_EQ(copy.value("Indkon"), rs.value("Indkon"));
+    EXPECT_EQ(copy.absolutePosition(), 41);
+    copy.moveFirst(); // the clone's cursor is its own
+    EXPECT_EQ(copy.absolutePosition(), 0);
+    EXPECT_EQ(rs.absolutePosition(), 41);
     expectError(db::err::InvalidBookmark, [&] { rs.setBookmark(100000); });
 }
 
@@ -177,10 +225,17 @@
     rs.update();
     EXPECT_EQ(rs.value("Nazwa").toString(), QStringLiteral("Zmieniona"));
 
+    EXPECT_FALSE(rs.isDeleted(0));
     rs.deleteRecord();
     expectError(db::err::RecordDeleted, [&] { rs.value("Nazwa"); });
+    EXPECT_TRUE(rs.isDeleted(0));
     rs.moveNext();
     EXPECT_EQ(rs.value("Nazwa").toString(), QStringLiteral("Firma 2"));
+    EXPECT_EQ(rs.absolutePosition(), 1); // the deleted row keeps its place
+    EXPECT_FALSE(rs.isDeleted(1));
+    EXPECT_FALSE(rs.isDeleted(1000)); // no row there
+    rs.setAbsolutePosition(0);        // a deleted row may be stood on, not read
+    expectError(db::err::RecordDeleted, [&] { rs.value("Nazwa"); });
     rs.moveFirst();
     EXPECT_EQ(rs.value("Nazwa").toString(), QStringLiteral("Firma 2"));
 
